Pasting bare `SG_` lines into a message works, but statements copied along with them lose their target. If the text holds `SG_` lines without a `BO_` line, followed by statements such as `VAL_ 256 Speed ...`, `CM_ SG_ 256 Speed ...` or `BA_ "Prio" SG_ 256 Speed ...`, those statements name message 256, which the pasted text does not contain, so they are left out. When the statements name one valid message identifier, they should apply to the signals they are pasted with. Otherwise users must re-enter value descriptions, comments and attribute values by hand. Text holding only `SG_` lines must paste as it does today.

`Read` scans the text line by line and records whether any line starts with `BO_ ` or `SG_ `. When there are signals but no message, it puts the fixed line `BO_ 0 Clipboard: 64 Vector__XXX` in front, so that the reader has a message to hold the signals. The identifier 0 is arbitrary. It does no harm to the `SG_` lines, because they take their message from their position in the text, but every other statement about a signal finds it by message identifier and signal name.

That is the cause of the loss. Take a text with `SG_ Speed : 0|8@1+ (1,0) [0|255] "" Vector__XXX` followed by `VAL_ 256 Speed 0 "Off" ;`. Today the signal `Speed` is read into message 0, while the `VAL_` statement asks for `Speed` of message 256. No such message exists in the clip database, so the statement is probably kept as unplaced text and only raises `m_nLeftOut`. The signal then arrives without its value descriptions, although the user copied them together.

The simplest remedy is to give the made-up message the identifier that the statements already use. With 256 taken from the `VAL_` line, the wrapper becomes `BO_ 256 Clipboard: 64 Vector__XXX`, and the reader can match the statement by its normal rules. The alternative is to rewrite the identifier inside each statement to 0, but that means changing the user's text in several statement forms, where a comment or a quoted value can contain similar characters. Choosing the wrapper's identifier leaves the pasted text as it is and needs no second matching step after the read.

The scan already has each line with its leading blanks removed, so a small static helper can look at it there. Five forms have the identifier right after a fixed prefix: `CM_ SG_ `, `VAL_ `, `SIG_VALTYPE_ `, `SG_MUL_VAL_ ` and `SIG_GROUP_ `. An attribute value differs because its quoted name comes first, so the helper finds the closing quote and requires ` SG_ ` directly after it. A `VAL_` line for an environment variable has a name where the number would be, so `std::from_chars` fails on it and the line gives no identifier.

The result has to distinguish "no identifier" from the identifier 0, which is why I want a `std::optional`. Suppose a text has `VAL_ 0 Speed ...` and later `VAL_ 256 Speed ...`. Today the first statement matches the wrapper, and it must keep matching. If 0 meant "nothing found", the scan would go on and take 256, and the first statement would lose its signal. With the optional, the first identifier found is 0 and the wrapper line is the same as now. When statements name different identifiers, the first usable one decides, and the others still name a message that the text lacks.

A bad number must not make the paste worse than it is today. The wrapper holds all the signals, so an identifier that the reader rejects could cost the user the signals too. A number such as 99999999999999999999999 does not fit `uint64_t`, and `std::from_chars` reports that. For numbers that do fit, `MessageIdRefusal` from `EditRules.h` already says which identifiers are acceptable: frame numbers up to 0x1FFFFFFF, optionally with bit 31. A refused number is treated as absent, so the scan can still use a later statement, and without one the wrapper keeps 0.

The made-up message itself is still not something to paste: `m_bWrapped` is set as before, and that keeps `FindAll` from offering it. Text with a `BO_` line is not wrapped, so the identifier found by the scan has no effect there. Clips made by `CopyElement` probably always contain such a line, which leaves the application's own copy and paste alone. The scan looks at lines without following quotes, so a comment continuation line that begins with one of these prefixes counts, just as one beginning with `SG_ ` already does.

A test should paste an `SG_` line with a `VAL_`, a `CM_ SG_` and a `BA_` statement for message 256, the last with its definition, into a message with a different identifier. It should check that the signal has all three and that `LeftOutCount` is 0. Further cases should cover `SG_` lines alone, an identifier too large for `uint64_t`, and a first statement that names message 0.

@@ -12,6 +12,8 @@
 #include "core/document/ElementClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -535,12 +537,41 @@
         m_out.m_elements.clear();
     }
 
+    // The message identifier in a statement about a signal or a signal group: 256 in
+    // "VAL_ 256 Speed ..." and in "BA_ "Prio" SG_ 256 Speed ...". Nothing for any other line, and
+    // nothing for a number that no message may have as its identifier.
+    static std::optional<uint64_t> SignalStatementId(std::string_view line) {
+        static constexpr std::string_view kKeywords[] = {"CM_ SG_ ", "VAL_ ", "SIG_VALTYPE_ ",
+                                                         "SG_MUL_VAL_ ", "SIG_GROUP_ "};
+        static constexpr std::string_view kValueStart = "BA_ \"";
+        static constexpr std::string_view kValueOfSignal = "\" SG_ ";
+        std::string_view rest;
+        if (line.starts_with(kValueStart)) {
+            // The quoted attribute name stands between the keyword and the signal's message.
+            const size_t quote = line.find('"', kValueStart.size());
+            if (quote == std::string_view::npos) return std::nullopt;
+            rest = line.substr(quote);
+            if (!rest.starts_with(kValueOfSignal)) return std::nullopt;
+            rest.remove_prefix(kValueOfSignal.size());
+        } else {
+            for (std::string_view keyword : kKeywords) {
+                if (line.starts_with(keyword)) rest = line.substr(keyword.size());
+            }
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        uint64_t id = 0;
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+        if (result.ec != std::errc() || !MessageIdRefusal(id).empty()) return std::nullopt;
+        return id;
+    }
+
     // A line counts when BO_ or SG_ starts it after any leading spaces or tabs. Reader messages go
     // to a null sink and are not shown; statements the reader kept but could not place are counted
     // in m_nLeftOut.
     void Read(std::string_view text) {
         // "SG_" lines alone go into a message of their own.
         bool hasMessage = false, hasSignal = false;
+        std::optional<uint64_t> signalsId;  // the first one a statement about a signal names
         for (size_t pos = 0; pos < text.size();) {
             size_t end = text.find('\n', pos);
             if (end == std::string_view::npos) end = text.size();
@@ -549,6 +580,7 @@
             line = first == std::string_view::npos ? std::string_view() : line.substr(first);
             hasMessage = hasMessage || line.starts_with("BO_ ");
             hasSignal = hasSignal || line.starts_with("SG_ ");
+            if (!hasMessage && !signalsId) signalsId = SignalStatementId(line);
             pos = end + 1;
         }
         // Declared outside the if because text views it after the wrapping, and it must live until
@@ -556,8 +588,10 @@
         std::string joined;
         if (hasSignal && !hasMessage) {
             // Without a BO_ line, the SG_ lines get a made-up message to be read into; m_bWrapped
-            // keeps FindAll from offering that message as something to paste.
-            joined = "BO_ 0 Clipboard: 64 Vector__XXX\r\n";
+            // keeps FindAll from offering that message as something to paste. It has the identifier
+            // the text's other statements name, so that they find their signals in it, else 0.
+            joined = "BO_ " + std::to_string(signalsId.value_or(0)) +
+                     " Clipboard: 64 Vector__XXX\r\n";
             joined += text;
             text = joined;
             m_bWrapped = true;
